A window's input goes wrong when its display surface is replaced or the screen turns. If a new surface is created on a window before the old one is destroyed, destroying the old one stops the turning of stylus positions and arrow keys for the new one as well. Separately, an arrow key held while the screen turns is released as a different arrow, so the program never sees the release of the key it saw pressed. While a window has a surface, its newest surface should turn the input, and an arrow's repeats and release should match its press.

There are two faults here, and both come from the same assumption: that a window has one surface and one orientation for as long as anything is happening on it. The transform is installed in `create()` with a raw pointer to the new Display, and `~Display()` clears whatever transform the window has. `turn_input` then works out each message from the screen orientation at that moment, with no memory of earlier messages.

The first fault shows when surfaces overlap. A caller that assigns the result of `create()` to a `unique_ptr` still holding the previous surface does this naturally: the new surface is built and installs its transform, and then the old one is destroyed. The old destructor finds the window alive and calls `set_input_transform(window_, nullptr)`, which removes the new surface's transform. The new surface still exists and can present frames, but its input is no longer turned.

Take a screen at 0 and two surfaces asked for at 90, the second created before the first goes away. `quarter_turns(90, 0)` gives 3, so a press of `VK_UP`, index 1 in the cycle, should reach the program as index (1 - 3 + 4) % 4 = 2, which is `VK_RIGHT`. Today, once the first surface has been destroyed, the transform is gone and the program gets plain `VK_UP`. Stylus positions arrive just as unturned. With the new code the second surface is still the window's newest, so the press arrives as `VK_RIGHT`.

The second fault needs only one surface. With surface and screen both at 0, `turns` is 0 and a press of `VK_UP` passes unchanged. If the screen then turns to 90 while the key is held, the release is worked out with `turns` equal to 1, and index 1 becomes index 0. The program sees `VK_UP` go down and `VK_LEFT` come up, so anything that tracks held keys probably keeps scrolling or moving. With the new code the press is remembered as `VK_UP`, and the release arrives as `VK_UP` too.

The header already promises that positions and arrow keys are turned while a surface exists, so the overlap case is a broken promise rather than a new wish. I know that the application draws and presents through a display it keeps in a member. Whether it lets go of the old surface before creating the next one still has to be checked, but the class should not depend on that order.

The smallest repair for the overlap would be to remember which Display last installed a transform and let only that one clear it. That handles replacement, but not the opposite order: if the newer surface goes first, the older one is left alive with no transform. So I keep a list of the living surfaces per window, oldest first, and let the last one turn the input. Destroying any surface just takes it out of the list, and the transform is cleared when the list becomes empty.

With such a list, the installed function need not hold a Display pointer at all. It captures the window, looks up the entry and calls `turn_input` on the last surface. Every `create()` installs the same kind of function, so installing it again does no harm, and a destructor never has to hand the transform to another surface. If a transform were ever called for a window without an entry, the lookup returns `nullptr` and the message passes unchanged.

The memory of pressed arrows belongs in the same entry and not in the Display, for two reasons. The class declaration lives in the header, which I want to leave alone. More importantly, a key can be held while one surface replaces another with a different orientation, and its release must still match its press even though a different surface now handles it. A per-window record covers that as long as the two surfaces overlap. The entry disappears with the window's last surface, so a press does not carry over a gap without one.

In the key branch, a key down without `kKeyPreviousDown` counts as a press: it is turned by the current orientation and recorded. Repeats and the release take the recorded key. Without any recorded press, for example when the key went down before the surface existed, they fall back to the current turn, as they do now. Keys other than the four arrows still pass untouched.

The early return for `turns == 0` has to move below the key branch. A press at zero turns must be recorded, and a release at zero turns may have to be rewritten because the screen was turned when the key went down. For positions zero turns still means nothing to do, so the check now stands just before the position code, and that code stays as it is.

I deliberately do not clear the record on release. The transform runs before both `get_message` and `peek_message` return, so a message that is peeked without being taken probably passes through twice. Clearing on the first pass would turn the second one by the current orientation and bring the mismatch back. The price is that a release whose press went to another window takes the key of the last press recorded here, which I accept because the next real press replaces the record.

The list needs no mutex. The window system's functions run on the user-interface thread, apart from the few posting and sending calls, and surfaces are created and destroyed through those functions. `g_log` is different, because it is guarded against being replaced while another thread is logging. A dead window is not a problem either: the destructor takes its surface out of the list first and asks `is_window` only before touching the transform.

Tests should pin down both orders of destruction with the screen at 0 and surfaces at 90, checking that `VK_UP` still arrives as `VK_RIGHT` and that a stylus position is still turned. Destroying the last surface should leave input raw. For held keys, a test should press `VK_UP` with both orientations at 0, turn the screen to 90 and expect a repeat and the release as `VK_UP`, and then a fresh press as `VK_LEFT`. The reverse, turning back to zero while a key is held, is worth its own case because of the moved check.

@@ -3,7 +3,8 @@
  * hands it to the device, which turns it onto the screen. create() checks the window, the screen
  * and the device settings. It sizes the frame from the screen, swapping width and height when the
  * two orientations differ by an odd number of quarter turns, and installs an input transform on
- * the window; the destructor removes it. Callers draw through lock() and show the frame with
+ * the window. Several surfaces can live on one window: the newest turns its input, and the
+ * transform goes with the last of them. Callers draw through lock() and show the frame with
  * present(). Log lines go to one process-wide callback, and a mutex keeps set_log from replacing
  * it while a line is being delivered.
  */
@@ -11,6 +12,7 @@
 
 #include "device/screen/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -31,6 +33,44 @@
 // negative differences positive. Example: from 270 to 0 gives -3 % 4 = -3, plus 4 is 1, so one
 // turn.
 int quarter_turns(int from, int to) { return (((to - from) / 90) % 4 + 4) % 4; }
+
+// The arrow keys in clockwise order.
+constexpr std::uint32_t kArrows[] = {device::VK_LEFT, device::VK_UP, device::VK_RIGHT, device::VK_DOWN};
+
+// What the surfaces of one window share.
+struct WindowInput {
+    device::Window window = 0;
+    // The living surfaces, oldest first; the last one turns the window's input.
+    std::vector<const Display*> surfaces;
+    // For each of kArrows on the screen, the key its last press was passed on as; 0 before any.
+    std::uint32_t passed_as[4] = {};
+};
+
+// One entry per window with a living surface; used on the user-interface thread only.
+std::vector<WindowInput> g_inputs;
+
+// nullptr when the window has no surface.
+WindowInput* find_input(device::Window window) {
+    const auto it = std::find_if(g_inputs.begin(), g_inputs.end(),
+                                 [window](const WindowInput& input) { return input.window == window; });
+    return it == g_inputs.end() ? nullptr : &*it;
+}
+
+void add_surface(device::Window window, const Display* display) {
+    WindowInput* input = find_input(window);
+    if (!input) input = &g_inputs.emplace_back(WindowInput{window, {}, {}});
+    input->surfaces.push_back(display);
+}
+
+// True when the window has no surface left; its entry is gone then.
+bool remove_surface(device::Window window, const Display* display) {
+    WindowInput* input = find_input(window);
+    if (!input) return true;
+    std::erase(input->surfaces, display);
+    if (!input->surfaces.empty()) return false;
+    std::erase_if(g_inputs, [window](const WindowInput& other) { return other.window == window; });
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +102,11 @@
     const bool turned = quarter_turns(screen.orientation, orientation) % 2 == 1;
     const int w = turned ? screen.height : screen.width, h = turned ? screen.width : screen.height;
     std::unique_ptr<Display> display(new Display(window, w, h, orientation));
-    // The lambda keeps a raw pointer to the new Display; the destructor clears the transform while
-    // the window still exists, so it is not called on a dead Display.
-    device::set_input_transform(window, [d = display.get()](device::Msg& msg) { d->turn_input(msg); });
+    // The lambda looks up the window's newest surface on every message, so it never holds on to a
+    // dead Display and stays right when surfaces overlap.
+    device::set_input_transform(window, [window](device::Msg& msg) {
+        if (const WindowInput* input = find_input(window)) input->surfaces.back()->turn_input(msg);
+    });
     return display;
 }
 
@@ -72,10 +114,13 @@
 // keeps large sizes from overflowing int.
 Display::Display(device::Window window, int width, int height, int orientation)
     : window_(window), width_(width), height_(height), orientation_(orientation),
-      frame_(std::size_t(width) * std::size_t(height), 0) {}
+      frame_(std::size_t(width) * std::size_t(height), 0) {
+    add_surface(window_, this);
+}
 
 Display::~Display() {
-    if (device::is_window(window_)) device::set_input_transform(window_, nullptr);
+    const bool last = remove_surface(window_, this);
+    if (last && device::is_window(window_)) device::set_input_transform(window_, nullptr);
 }
 
 bool Display::is_valid() { return device::is_window(window_) && !device::is_minimized(window_); }
@@ -90,24 +135,29 @@
 }
 
 // The screen shows the frame turned clockwise by (screen - surface) quarter turns;
-// positions and arrows on the screen are turned back into the frame's.
+// positions and arrows on the screen are turned back into the frame's. An arrow's repeats and
+// release are passed on as the key its press was, even if the screen has turned since.
 void Display::turn_input(device::Msg& msg) const {
-    // Turns from the surface to the current screen orientation, read on every message; zero means
-    // positions and keys already match the frame.
+    // Turns from the surface to the current screen orientation, read on every message.
     const int turns = quarter_turns(orientation_, device::screen_state().orientation);
-    if (turns == 0) return;
     if (msg.message == device::WM_KEYDOWN || msg.message == device::WM_KEYUP) {
-        // Left, up, right, down in clockwise order; stepping back by `turns` undoes the screen's
-        // turn. Example: one turn maps VK_UP (index 1) to VK_LEFT (index 0). Other keys pass
-        // unchanged.
-        static constexpr std::uint32_t kCycle[] = {device::VK_LEFT, device::VK_UP, device::VK_RIGHT, device::VK_DOWN};
-        for (int i = 0; i < 4; ++i)
-            if (msg.wparam == kCycle[i]) {
-                msg.wparam = kCycle[(i - turns + 4) % 4];
-                break;
-            }
+        // Keys other than the arrows pass unchanged.
+        const auto arrow = std::find(std::begin(kArrows), std::end(kArrows), msg.wparam);
+        if (arrow == std::end(kArrows)) return;
+        const int i = int(arrow - std::begin(kArrows));
+        // Stepping back by `turns` undoes the screen's turn. Example: one turn maps VK_UP (index 1)
+        // to VK_LEFT (index 0).
+        const std::uint32_t turned = kArrows[(i - turns + 4) % 4];
+        // The window's entry exists as long as this surface does.
+        std::uint32_t& passed_as = find_input(window_)->passed_as[i];
+        const bool press = msg.message == device::WM_KEYDOWN && (msg.lparam & device::kKeyPreviousDown) == 0;
+        if (press) passed_as = turned;
+        // The record outlives the release: a message that was only peeked at may come here again.
+        msg.wparam = passed_as != 0 ? passed_as : turned;
         return;
     }
+    // Without a turn, positions already match the frame.
+    if (turns == 0) return;
     // Every message other than key down and up is treated as carrying a window position: it is
     // moved to screen coordinates, turned, and moved back.
     const device::Rect r = device::window_rect(window_);
